The table-driven view turn test covers yaw only. It begins every turn with both pitches at 0 and never reads the pitch that comes back, so a level view that tips during a turn, or a pitch that moves wrongly, passes unnoticed there. The TurnTo clamp test only follows the pitch upwards from level. Please let the turn cases describe pitch as well, and cover pitch turns up and down, a turn of both angles at once, and a scripted turn that lowers the view again. The existing yaw cases should keep their values and names.

ViewTurnTest takes a TurnCase with a start yaw, a target yaw, the yaw expected halfway and a duration. Its body calls Begin with 0.0f for both pitch arguments and then looks only at rotation[1]. The pitch comes back in rotation[0], and the body never reads that element. The table therefore says nothing about pitch, neither that it moves when asked nor that it stays still when not asked.

This matters because Begin takes the two angles side by side, and a mistake between them is easy to make. If RotationAt leaked some of the yaw into the pitch, all six present cases would still pass. The scene test for TurnTo does follow the pitch, but only upwards, from level to the 45 degree limit. A turn that lowers the pitch has a negative difference, and a duration that forgot to take its magnitude would show up only there.

I want the cases themselves to carry the pitch, so that one body checks both angles. I add startPitch, targetPitch and midPitch to TurnCase, in degrees like the yaws. I put them after seconds and give them default values of 0. TurnCase is filled by position, so the existing rows stay valid as written and now mean that the view is level throughout. Putting the new fields beside their yaw counterparts would read slightly better, but every row would have to be rewritten for no gain in coverage.

PrintTo has to follow the struct. Without the new fields in its output, two pitch cases at the same yaw and with the same duration would look identical in a listing, and a failure would be harder to place. I print all three pitches, also for the yaw cases, where they are 0.

In the body, Begin now receives the pitches from the case, and each point in time gets a check of rotation[0] next to the check of rotation[1]. I also sample the turn at time 0, where it must still show its start. The present body starts looking at half time, so a wrong starting angle is caught only indirectly. For the row that starts at 820 degrees, the yaw check at time 0 goes through AngleBetween, because Begin brings the start yaw into a single full turn and the result is then 100 rather than 820.

I compare the pitch directly, after dividing by kDegree, and not through AngleBetween. That helper deliberately forgives whole turns, which is right for a yaw and wrong for a pitch. A pitch that came back 360 degrees off would be a real fault, and the helper would hide it. The tolerance stays at 1e-3 degrees, the same as for the yaw.

The new rows each move the pitch alone. Take the row that goes from 30 down to -15 degrees at a constant yaw of 100. The present TurnCase has no way to state it, and the present body would call Begin with pitches of 0 and equal yaws. With the new fields the difference is 45 degrees, so at 4/pi seconds per radian the expected duration is one second. The pitch should be 30 at time 0, 7.5 at half a second and -15 just past the end, with the yaw at 100 each time.

The row at yaw 350 goes from -10 to -40 degrees. It covers 30 degrees, which takes 30/45 of a second, and passes -25 at half time. It keeps the yaw close to the seam, so a stray full turn added to an unchanged yaw would lengthen the duration and fail. I give these rows their own instantiation called PitchTurns. The existing cases then keep their numbers under Turns, and the comment that explains the last of them stays true.

No table row moves both angles. A row needs an expected duration, and these checks do not settle how the two differences combine into one. Guessing a formula in a test would only pin down my assumption. A separate test instead takes half time from turn.seconds itself. ViewTurn holds one duration for the whole turn, so both angles should be halfway at that moment: from pitch -20 to 30 that is 5 degrees, and from yaw 350 to 10 it is 0. Past the end both must rest on their targets.

At the level of the scene, I extend the clamp test with the way back. After the first turn the view rests at 45 degrees, and TurnTo(0.0f, 0.0f) should again take one second. Half a second later the pitch should be 22.5 degrees, and after another 0.6 seconds it should be 0 with IsTurning false. This also shows that a second scripted turn starts from the present rotation and on a fresh clock. If it kept counting from the first turn's start, it would be over on its first frame.

I also add a scene test in which TurnTo receives a pitch of -20 and a yaw of 40 degrees in one call. As in the test that crosses 360 degrees, the frames are stepped by the duration that TurnTo returns, so again no formula is assumed. Halfway the node should show -10 and 20, and at the end the full targets. This checks that the scene passes both arguments on and writes both angles to the node. I keep -20 well inside the 45 degree limit, so clamping plays no part; how a large negative pitch is clamped is a separate question that I leave out.

All expectations come from the stated speed of 4/pi seconds per radian, from the halfway values that the present tests already rely on, and from a finished turn resting on its target. The new tests use TurnTo, FrameAfter, Pitch and Yaw just as their neighbours do, so no new include is needed. No present check is dropped or loosened, and the yaw rows become stricter, since their pitch must now stay at 0.

@@ -73,13 +73,19 @@
     float targetYaw;
     float midYaw;
     float seconds;
+    // The pitches are in degrees as well, but they never wrap and are compared as they are. A case
+    // that leaves them out keeps the view level.
+    float startPitch = 0.0f;
+    float targetPitch = 0.0f;
+    float midPitch = 0.0f;
 };
 
 // Names the case in test listings, instead of its raw bytes.
 [[maybe_unused]] void PrintTo(const TurnCase& testCase, std::ostream* os)
 {
     *os << "startYaw=" << testCase.startYaw << " targetYaw=" << testCase.targetYaw << " midYaw=" << testCase.midYaw
-        << " seconds=" << testCase.seconds;
+        << " seconds=" << testCase.seconds << " startPitch=" << testCase.startPitch
+        << " targetPitch=" << testCase.targetPitch << " midPitch=" << testCase.midPitch;
 }
 
 class ViewTurnTest : public testing::TestWithParam<TurnCase> {};
@@ -96,15 +102,22 @@
 {
     const TurnCase& turnCase = GetParam();
     ViewTurn turn;
-    // The arguments are start pitch, start yaw, target pitch and target yaw, in radians. With both
-    // pitches 0 the yaw alone sets the duration.
-    turn.Begin(0.0f, turnCase.startYaw * kDegree, 0.0f, turnCase.targetYaw * kDegree);
+    // The arguments are start pitch, start yaw, target pitch and target yaw, in radians. Each case
+    // moves only one of the two angles, so that angle alone sets the duration.
+    turn.Begin(turnCase.startPitch * kDegree, turnCase.startYaw * kDegree, turnCase.targetPitch * kDegree,
+               turnCase.targetYaw * kDegree);
     EXPECT_NEAR(turn.seconds, turnCase.seconds, 1e-4f);
     float rotation[3];
+    // The pitch is compared without AngleBetween, which would forgive a pitch a full turn off.
+    turn.RotationAt(0.0, rotation);
+    EXPECT_NEAR(rotation[0] / kDegree, turnCase.startPitch, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rotation[1], turnCase.startYaw), 0.0f, 1e-3f);
     turn.RotationAt(turnCase.seconds / 2.0, rotation);
+    EXPECT_NEAR(rotation[0] / kDegree, turnCase.midPitch, 1e-3f);
     EXPECT_NEAR(AngleBetween(rotation[1], turnCase.midYaw), 0.0f, 1e-3f);
     // A little past the end, the turn must rest on its target and not run on beyond it.
     turn.RotationAt(turnCase.seconds + 0.01, rotation);
+    EXPECT_NEAR(rotation[0] / kDegree, turnCase.targetPitch, 1e-3f);
     EXPECT_NEAR(AngleBetween(rotation[1], turnCase.targetYaw), 0.0f, 1e-3f);
 }
 
@@ -118,6 +131,29 @@
                                          TurnCase{90.0f, 0.0f, 45.0f, 2.0f},
                                          TurnCase{-30.0f, 20.0f, 355.0f, 50.0f * kDegree * 1.2732395f},
                                          TurnCase{720.0f + 100.0f, 200.0f, 150.0f, 2.0f * 50.0f / 45.0f}));
+
+// The pitch alone, at the same speed: up from level, down through level, and further down with the
+// yaw resting near the 360 degree seam.
+INSTANTIATE_TEST_SUITE_P(PitchTurns, ViewTurnTest,
+                         testing::Values(TurnCase{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 45.0f, 22.5f},
+                                         TurnCase{100.0f, 100.0f, 100.0f, 1.0f, 30.0f, -15.0f, 7.5f},
+                                         TurnCase{350.0f, 350.0f, 350.0f, 30.0f / 45.0f, -10.0f, -40.0f, -25.0f}));
+
+TEST(ViewTurn, ATurnOfBothAnglesMovesThemTogether)
+{
+    ViewTurn turn;
+    turn.Begin(-20.0f * kDegree, 350.0f * kDegree, 30.0f * kDegree, 10.0f * kDegree);
+    ASSERT_GT(turn.seconds, 0.0f);
+    float rotation[3];
+    // Half time is taken from the turn itself, as how the two angles make up the duration is not
+    // what this test is about.
+    turn.RotationAt(turn.seconds / 2.0, rotation);
+    EXPECT_NEAR(rotation[0] / kDegree, 5.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rotation[1], 0.0f), 0.0f, 1e-3f);
+    turn.RotationAt(turn.seconds + 0.01, rotation);
+    EXPECT_NEAR(rotation[0] / kDegree, 30.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rotation[1], 10.0f), 0.0f, 1e-3f);
+}
 
 TEST(ViewTurn, ATurnOfNoLengthIsOverAtOnce)
 {
@@ -180,6 +216,15 @@
     FrameAfter(0.6);
     EXPECT_NEAR(Pitch("hall"), 45.0f * kDegree, 1e-5f);
     EXPECT_FALSE(scene->IsTurning());
+    // The way back down starts from the 45 degrees reached and on a clock of its own.
+    const float backSeconds = scene->TurnTo(0.0f, 0.0f);
+    EXPECT_NEAR(backSeconds, 1.0f, 1e-4f) << "45 degrees down again";
+    FrameAfter(0.5);
+    EXPECT_NEAR(Pitch("hall"), 22.5f * kDegree, 1e-4f);
+    EXPECT_TRUE(scene->IsTurning());
+    FrameAfter(0.6);
+    EXPECT_NEAR(Pitch("hall"), 0.0f, 1e-5f);
+    EXPECT_FALSE(scene->IsTurning());
 }
 
 TEST_F(WalkTest, TurnToFrom350To10DegreesTurnsThroughZero)
@@ -196,6 +241,20 @@
     // Compared without AngleBetween on purpose: the finished turn must leave the target yaw
     // itself, not 370 degrees.
     EXPECT_NEAR(Yaw("hall"), 10.0f * kDegree, 1e-5f);
+}
+
+TEST_F(WalkTest, TurnToMovesThePitchAndTheYawInOneTurn)
+{
+    LoadWalkScene();
+    const float seconds = scene->TurnTo(-20.0f * kDegree, 40.0f * kDegree);
+    FrameAfter(seconds / 2.0f);
+    EXPECT_NEAR(Pitch("hall"), -10.0f * kDegree, 1e-4f);
+    EXPECT_NEAR(Yaw("hall"), 20.0f * kDegree, 1e-4f);
+    EXPECT_TRUE(scene->IsTurning());
+    FrameAfter(seconds);
+    EXPECT_NEAR(Pitch("hall"), -20.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(Yaw("hall"), 40.0f * kDegree, 1e-5f);
+    EXPECT_FALSE(scene->IsTurning());
 }
 
 // Counts completions and cancellations apart, so a test can tell a fade that ran to its end from
